When an owner adds a free agent during a turn, the name typed is accepted even if the draft already holds a player of that name. A small difference in capitals or punctuation is enough to overlook him, and the same man is then in the pool twice and can be drafted twice. After the name is typed, the program should point out the player it already has, with his real team when known and whether he is taken, and ask whether to add another. Only Y goes on; any other answer gives up the free agent. Names not yet held go on as today.

AskFreeAgent reads the name from a field of 20 characters, gives up on Esc, blanks any control bytes and goes straight on to the position question. Nothing between the field and that question looks at the players the draft already has. The comment at the top of the file defines a free agent as a player the master file does not hold, but the code leaves it to the person at the keyboard to make sure of that.

That is easy to get wrong. The table can hold up to 640 players, and somebody who does not spot a man in a list may conclude that he is missing and type him in. The result is a second player number for one man. One owner can draft the new entry while the old one stays available to everybody else, and the new entry carries none of the old one's figures. The moment to catch this is right after the name is typed, before any time goes into choosing a position and a real team.

I want a question and not a refusal. Two different players can share a name, and a master record may also be one the user cannot reach at a position, because its position code can be blank. Refusing would block both cases. So the message says who is already there and ends with "add another? (N/Y) ", the form the quit question also uses. Y goes on to the position, and any other key returns std::nullopt, which is what Esc in the name field already returns. The caller in human_turn.cpp takes an optional, so it needs no new case.

An exact string comparison would miss the likely cases. The table keeps names at 20 characters with trailing blanks, and people differ over capitals, commas and apostrophes. I therefore compare only letters and digits, in upper case, and leave out blanks and punctuation on both sides. Bytes above 127 are characters of code page 437, so they count in the comparison as they stand; I do not try to fold their case. This comparison is a little generous, since it also ignores where the blanks fall, but a false match costs one keypress and changes no data.

Suppose the table holds "Doe John" padded to 20 characters, undrafted, with a real team abbreviated DAL, and the user types "DOE, JOHN". Under the present lines the next thing on row 24 is the instruction to select the position. With the check, both names reduce to DOEJOHN and row 24 shows "Doe John (DAL) is in this draft, undrafted - add another? (N/Y) ". Typing "Doe Jim" instead gives DOEJIM, which matches nobody in this example, so the position instruction comes up directly, as it does now.

Several players may share the typed name. The one that matters most is a player still undrafted, because the user can probably pick him instead of adding anybody. The search therefore returns the first undrafted match and falls back to the first taken one only when there is no other. I read a nonzero entry in taken as a player who is gone, which fits the way the table and the take-back comments use the word. A name without a single letter or digit reduces to an empty key. It is treated as matching nobody, so a blank entry is not compared with odd records and behaves as before.

The question has to fit on one row. Row 25 is the key bar, and a prompt left there would still be standing during the position choice after a Y, whereas row 24 is rewritten by the next ShowMessage anyway. With a full 20-character name, a three-character abbreviation and the word "undrafted", the text comes to 76 characters, which fits in 80 columns. Abbreviations are probably that short, though this should be checked against the team file. RealTeamAbbrev returns an empty string for a team number outside the team file, and in that case the parentheses are left out.

For the key I use WaitDraftKey, which Acknowledge already uses. Its contract is that a function key does not end the wait and that the toggles F7 to F10 are kept for the next redraw, so a stray function key cannot answer the question. Key::is compares without regard to case, so y and Y both confirm. Esc and Enter count as no, which makes the harmless answer the default.

A test should pin down four things: a name differing only in case and punctuation brings up the question, N returns nothing, Y leads on to the position and the entry keeps the name as typed, and an unknown name needs no extra key. A further case should hold one taken and one undrafted player of the same name and expect the undrafted one in the message. Any scripted session that deliberately adds a name already in its table would need one more key, so that is worth checking.

@@ -1,11 +1,15 @@
 // Free agents: a player the master file does not hold, added during a
-// human turn and drafted at once.
+// human turn and drafted at once.  A name the draft already holds is asked
+// about before another player of that name is added.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "datafiles/master_file.h"
 #include "draft/waits.h"
 #include "draft/turn.h"
+#include "engine/draft_state.h"
 #include "platform/files.h"
 #include "vocabulary/control_bytes.h"
 
@@ -17,6 +21,47 @@
   ShowMessage(dc.cs, 24, text);
   ShowMessage(dc.cs, 25, "Hit any key to continue");
   WaitDraftKey(dc);
+}
+
+// What names are compared by: their letters and digits in upper case, so
+// "Doe, John" and "DOE JOHN" are one name.  Bytes above 127 stay as they are.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 127) key += c;
+    else if (std::isalnum(byte)) key += static_cast<char>(std::toupper(byte));
+  }
+  return key;
+}
+
+// The player of the table with this name, an undrafted one before one
+// already taken; 0 when there is none.
+int FindNamesake(const PlayerTable& pt, std::string_view name) {
+  const std::string key = NameKey(name);
+  if (key.empty()) return 0;
+  int firstTaken = 0;
+  for (int player = 1; player <= pt.playerCount; ++player) {
+    const auto i = static_cast<std::size_t>(player);
+    if (NameKey(pt.playerName[i]) != key) continue;
+    if (pt.taken[i] == 0) return player;
+    if (firstTaken == 0) firstTaken = player;
+  }
+  return firstTaken;
+}
+
+// Shows the player who has the name already; true when another is to be
+// added all the same.
+bool ConfirmNamesake(DraftContext& dc, int player) {
+  const PlayerTable& pt = dc.players;
+  const auto i = static_cast<std::size_t>(player);
+  const std::string& held = pt.playerName[i];
+  std::string text = held.substr(0, held.find_last_not_of(' ') + 1);
+  const std::string& team = RealTeamAbbrev(pt, pt.playerTeam[i]);
+  if (!team.empty()) text += " (" + team + ")";
+  text += pt.taken[i] == 0 ? " is in this draft, undrafted" : " is in this draft, taken";
+  ShowMessage(dc.cs, 24, text + " - add another? (N/Y) ");
+  return WaitDraftKey(dc).is('Y');
 }
 
 // Lines of the master file, counted as the loading counts players.
@@ -60,6 +105,9 @@
   if (typed.escape()) return std::nullopt;
   // A control byte in the name would break the record apart.
   const std::string name = WithControlBytesBlanked(typed.buffer.substr(0, 20));
+  // The same man entered twice could be drafted twice.
+  const int namesake = FindNamesake(pt, name);
+  if (namesake != 0 && !ConfirmNamesake(dc, namesake)) return std::nullopt;
 
   ShowMessage(cs, 24, "Select the POSITION by moving the arrow and pressing the space bar.");
   ShowPositionBox(dc);
